The session-end test in the hardening tests says in its name that the settings are saved as a close does. It never closes the window, though, and it reads back two settings. The unspellable-directory test checks the setting in memory, but not what the settings file holds once the run ends. Please have these tests judge the outcome by the file. A session's end should leave the same settings as a close, and a called-off end should change none. A refused directory should not reach the file, while one that code page 932 can spell should.

The name of the session-end test promises two things: the settings are saved as a close saves them, and nothing is saved when the end is called off. The body covers less than that. It clicks the third search option and the absolute-path box, sends the messages, and compares iSearchOption and iShowAbsolutePath after the real end. After the called-off end it looks at iSearchOption alone. No close takes place, so the comparison in the name is never made.

This matters because the settings record has more fields than those two. kSettingRows has thirteen rows, and they include the start directory, the start-directory choice and the build settings. If the session's end skipped one row that a close writes, the present checks would still pass. A called-off end that wrote iShowAbsolutePath and left iSearchOption alone would pass as well.

The directory test has a similar gap. After the click on Command1 it checks the message, then that sInitialDir in the window's record equals storedBefore, and that option 0 is selected. That is the state in memory. The test is named for a directory that is not stored, and storing happens in the file, so the file should be read after the run has ended. The window is reset there without any shut-down, so nothing is written that could be read.

For the comparison I walk kSettingRows, because each row already carries a pointer to its field in ProgramSettings. A std::visit over that variant compares texts, 16-bit integers and the seconds value with the same EXPECT_EQ. Listing the fields by hand would leave out the next setting someone adds, whereas a new row is compared as soon as it exists. I trace the key name, so a failure says which setting differs. The visit calls for the variant header, which I include directly.

Comparing the raw bytes of the file would also be possible, but it would tie the test to the order and layout in which the keys are written. What matters is what the next start reads, so reading back through LoadSettings is the better measure. It gives the missing values for absent keys too, for example 1 for iParallelBuilds, so an empty file and an untouched one compare sensibly.

To compare a close with the session's end I run the window twice from an empty settings file with the same two choices. The first run ends through the title bar's close command, sent as WM_SYSCOMMAND with SC_CLOSE, and the second through WM_QUERYENDSESSION followed by WM_ENDSESSION. The file has to be emptied between the runs. Otherwise the second run would start from the values the first one saved, and the comparison would pass even if the session's end wrote nothing. I also set the ended count back to 0 after the first window is gone, so each run's shut-down is counted separately.

Two equal results could still both be wrong, for example if neither path saved anything. For that reason I also expect iSearchOption to be 2 after the close. In the existing session-end test, the checks for 2 and 1 after the real end stay in place.

Take the called-off end as an example. The file is empty, so iSearchOption reads 0 and iShowAbsolutePath reads 0. Suppose the program wrongly wrote only the checkbox at WM_ENDSESSION with FALSE. The file would then hold 0 and 1. The present line compares 0 with 0 and passes. With a snapshot taken before the clicks and every row compared, iShowAbsolutePath is 1 against 0 and the test fails with that key named.

For the directory test, take the name Müller. With an empty file, storedBefore is the empty text, and the record still holds the empty text after the refusal. Ending the session inside the loop then writes the record out, and the start directory read back must again be the empty text. If a best-fit spelling such as Muller slipped into the file, the present checks would miss it and the new one would not. The window is still reset at the end of each pass, so the second name starts with a fresh one.

A refusal test alone could also be satisfied by a program that refuses every name outside ASCII. I therefore add the counterpart with 作業, whose two characters exist in code page 932. I compare with Dir1.Path() and not with the path the test builds, because the list gives the directory with the letters as the file system spells them. The same text must be in the record after the click and in the file after the session's end. I leave the success message unchecked, since this case is about what is stored.

The repeated steps move into the fixture: reading the stored settings, making the two choices, and ending the session. The session-end test still sends its own query and both WM_ENDSESSION messages, because the called-off end lies between them. Only tests are concerned, so the program's behaviour is not touched. What remains to be confirmed by a run is that the shut-down in the test environment writes 作業 in a form that reads back unchanged. The Shift-JIS section names in the same file suggest that it does.

@@ -1,10 +1,12 @@
 // frmLumbrel under conditions a plain close and a 96-DPI screen do not show:
 // the end of the Windows session, a directory the settings file cannot spell,
-// a screen whose DPI does not divide 1440.
+// a screen whose DPI does not divide 1440. What a run leaves behind is judged
+// by the settings file, read back as the next start would read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "settings/ini_value.h"
 #include "settings/settings_file.h"
@@ -18,27 +20,70 @@
 protected:
     test::PreservedFile settingsFile{test::InWindowsDirectory(kSettingsFileName)};
     test::PreservedFile vbIni{test::InWindowsDirectory(L"VB.INI")};
+
+    // The settings as the next start would read them from the file.
+    static ProgramSettings StoredSettings() {
+        ProgramSettings stored;
+        LoadSettings(stored);
+        return stored;
+    }
+    // Compares every setting that has a row in the file's table.
+    static void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+        for (const SettingRow& row : kSettingRows) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(row.key)));
+            std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field); }, row.field);
+        }
+    }
+    // Two choices that differ from what an empty settings file gives.
+    void ChooseScopeAndAbsolutePaths() {
+        window->optSearch.Button(2).Send(BM_CLICK);
+        window->chkABSPath.view().Send(BM_CLICK);
+    }
+    // The two messages of a session that really ends.
+    void EndSession() {
+        EXPECT_EQ(SendMessageW(window->hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+        SendMessageW(window->hwnd(), WM_ENDSESSION, TRUE, 0);
+    }
 };
 
 TEST_F(HardeningTest, TheSessionsEndSavesTheSettingsAsACloseDoesUnlessItIsCalledOff) {
     test::WriteIniBytes(settingsFile.path(), "");
     CreateAndLoad();
-    window->optSearch.Button(2).Send(BM_CLICK);
-    window->chkABSPath.view().Send(BM_CLICK);
+    const ProgramSettings untouched = StoredSettings();
+    ChooseScopeAndAbsolutePaths();
     EXPECT_EQ(SendMessageW(window->hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
     // Another program called the end off: nothing happens.
     SendMessageW(window->hwnd(), WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(ended, 0);
-    ProgramSettings before;
-    LoadSettings(before);
+    const ProgramSettings before = StoredSettings();
+    ExpectSameSettings(before, untouched);
     EXPECT_EQ(before.iSearchOption, 0);
 
     SendMessageW(window->hwnd(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(ended, 1);
-    ProgramSettings saved;
-    LoadSettings(saved);
+    const ProgramSettings saved = StoredSettings();
     EXPECT_EQ(saved.iSearchOption, 2);
     EXPECT_EQ(saved.iShowAbsolutePath, 1);
+}
+
+TEST_F(HardeningTest, TheSessionsEndLeavesTheSameSettingsAsTheTitleBarsClose) {
+    test::WriteIniBytes(settingsFile.path(), "");
+    CreateAndLoad();
+    ChooseScopeAndAbsolutePaths();
+    SendMessageW(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ended, 1);
+    const ProgramSettings closed = StoredSettings();
+    EXPECT_EQ(closed.iSearchOption, 2);
+    window.reset();
+
+    // The same choices from an empty file again, so nothing is left over from the close.
+    ended = 0;
+    test::WriteIniBytes(settingsFile.path(), "");
+    CreateAndLoad();
+    ChooseScopeAndAbsolutePaths();
+    EndSession();
+    EXPECT_EQ(ended, 1);
+    ExpectSameSettings(StoredSettings(), closed);
 }
 
 TEST_F(HardeningTest, ADirectoryTheCodePageCannotSpellIsNotStored) {
@@ -58,8 +103,24 @@
         EXPECT_FALSE(services.messages[0].title.has_value());  // the application title
         EXPECT_EQ(window->ProgramSettings.sInitialDir, storedBefore);
         EXPECT_TRUE(window->optInitialDir.IsSelected(0));
+        // Nor does it reach the file, in any spelling, when the run ends.
+        EndSession();
+        EXPECT_EQ(StoredSettings().sInitialDir, storedBefore);
         window.reset();
     }
+}
+
+TEST_F(HardeningTest, ADirectoryTheCodePageCanSpellIsInTheFileAfterTheSessionsEnd) {
+    const std::wstring name = L"作業";  // both characters are in code page 932
+    tree.MakeDir(L"work\\" + name);
+    test::WriteIniBytes(settingsFile.path(), "");
+    CreateAndLoad();
+    ASSERT_TRUE(window->Dir1.SetPath(work + L"\\" + name));
+    const std::wstring shown = window->Dir1.Path();
+    SendMessageW(window->Command1.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(window->ProgramSettings.sInitialDir, shown);
+    EndSession();
+    EXPECT_EQ(StoredSettings().sInitialDir, shown);
 }
 
 TEST_F(HardeningTest, ReactivatedTheWindowGivesTheFocusBackToTheControlThatHadIt) {
